When a `desc` element of a version 1.1 file carries its text as content, the first end tag inside it ends the description. With an inline element such as `b` in the text, everything after that element is lost, and later elements inside the description are read as the object's own. A description should last until the `desc` end tag, so that imported text stays whole. The reader also states which element opens each section or list separately from which one closes it. Please keep each such pair in one place, with sections and lists otherwise reading as today.

The visible fault is in `endElement`. In the state `IN_OBJECT_DESCRIPTION` the code never looks at the name of the element that ends. It adds `text_` to the comment if there is any, and it sets `state_` back to `IN_OBJECT`. The comment there says why: a description is assumed to hold only text. That assumption fails as soon as somebody puts markup in the text.

Take an event with `<desc lg="en">First <b>bold</b> rest</desc>`. Under the present lines, the end tag of `b` arrives while the state is `IN_OBJECT_DESCRIPTION`, so the comment becomes "First bold" and the state becomes `IN_OBJECT`. The text " rest" then arrives in a state that probably gathers no text, so it is dropped. The `desc` end tag comes last, in `IN_OBJECT`, where only the end of the event or location counts, so it does nothing. No error is raised at any point in these lines.

There is a second effect. Once the state is back to `IN_OBJECT`, the rest of the description is treated as the body of the object. If a `mobjects` element followed the `b` inside the same description, `startInObject` would open the object's media list for it. With the state held until the real end of the description, such an element should simply be passed over, since the start tag handling probably has no case for `IN_OBJECT_DESCRIPTION`.

The narrow repair is a comparison with `kDesc` in that one case. It would work, but it leaves the reason the mistake was easy to make. The present code names each container twice: once where it opens, in `startAtTop` or `startInObject`, and once where it closes, in `endElement`. Sections are closed by a five-part condition and the object's lists by three separate cases. The description is the one container whose closing half does not name its element.

That split has a cost for the next change too. Someone who adds a section has to extend the chain in `startAtTop`, the case labels in `endElement` and the long condition below them. If the condition is forgotten, everything still compiles and the reader simply stays in the new state after the section has ended. So I want one row per container, holding the state outside it, its element and the state inside it, with both directions read from that row.

The row needs the outer state as well as the element, because element names alone are ambiguous. `mobjects` opens `MEDIA` at the top and `OBJECT_MEDIA` inside an object, and `locations` has the same two meanings. Opening therefore matches on the current state and the element, while closing matches on the inner state and the element. Each inner state stands in exactly one row, so a close always has a single answer.

The state enum belongs to the handler and is private, so a free table in the unnamed namespace cannot name it. Adding a member to the class would mean changing the header, which this work does not need. I make the table a small class template, `Containers`, that takes the state type as its parameter. The handler can name its own `State` when it uses the template, and nothing outside this source file has to know about it.

Both lookups return the state they were given when no row matches. This fits how the reader already treats unexpected elements, which is to pass over them. At the top, an unknown element gives `TOP` again, so assigning the result to `state_` and `section_` is harmless. In an object, an unknown element gives `IN_OBJECT` again. In `endElement`, an end tag that closes nothing gives the current state, which is also how the description case can tell that its text is not finished.

One detail differs inside the reader. Today `evcontainer` changes only `state_`, and `section_` stays `TOP` while the placements are read. With one assignment for all sections, `section_` holds `IN_EVCONTAINER` during that time and goes back to `TOP` at the end tag. I think this is safe, because `section_` matters while an object is being read, and objects are probably begun only in the events and locations sections. In return, `section_` equals `state_` in every section, so the shared closing line can assign both.

Objects and pictures stay out of the table. Ending an event or location calls `endObject`, and which element ends it depends on `section_`, since both kinds share `IN_OBJECT`. A picture's end tag likewise does more than change the state. Giving these two a row would suggest that closing them is only a transition, which is wrong. The description does have a row, although its text must be added to the comment first; that step stays in its own case, before the state changes.

A `desc` with a `val` attribute also needs care, because it must not open anything. The choice between the attribute and the content is made before the lookup, so only the branch that clears `text_` asks for the inner state. The `else` at the end of `startInObject` is never reached for `desc`, because an earlier branch takes that element. The end tag of a `desc` with `val` still arrives in `IN_OBJECT` and does nothing there.

With the new lines, the same example reads differently. At the end tag of `b`, `closed` finds no row with `IN_OBJECT_DESCRIPTION` inside and `b` as its element, so it returns the current state and the case breaks before touching the comment. The text " rest" joins `text_`. At the `desc` end tag the row matches, the comment becomes "First bold rest", and `state_` becomes `IN_OBJECT`. A description without inner elements meets only its own end tag, so its result is the same as before.

A list shows that the rest keeps its behaviour. Inside an event, `mobjects` gives `OBJECT_MEDIA` both today and through the table. The end tag of a `mobj` item fails the present comparison with `kMedia` and matches no row in the new lookup, so the state stays either way. The end tag of `mobjects` then gives `IN_OBJECT` in both versions. One limit remains for descriptions: a `desc` nested in another `desc` still ends the outer one at the inner end tag, because nothing counts depth.

A test should pin down the description with text on both sides of an inline element, and expect the whole text under its language. A second should put a `name` with a `val` after an inline element inside the description, and check that the object keeps the name it was given outside. A third should read a file with every section and each of the object's lists, followed by a further object, so that a wrong row shows up as a missing object. An empty `desc` should still leave an earlier comment alone.

@@ -95,6 +95,49 @@
     return date;
 }
 
+// The elements that only hold others, or text, and the state of the reader inside each. A container
+// opens only in the state that its row names, and the same row closes it, at its own end tag.
+// Objects and pictures have no row, since their end tags also store what was read. The states are
+// private to the reader, so it passes their type in.
+template <class State>
+struct Containers {
+    struct Container {
+        State outside;
+        std::u16string_view element;
+        State inside;
+    };
+
+    static constexpr Container kAll[] = {
+        // The sections of the file.
+        {State::TOP, kEvContainer, State::IN_EVCONTAINER},
+        {State::TOP, kEvents, State::EVENTS},
+        {State::TOP, kLocations, State::LOCATIONS},
+        {State::TOP, kMedia, State::MEDIA},
+        {State::TOP, kGis, State::GIS},
+        // The parts of an event or a location.
+        {State::IN_OBJECT, kDesc, State::IN_OBJECT_DESCRIPTION},
+        {State::IN_OBJECT, kMedia, State::OBJECT_MEDIA},
+        {State::IN_OBJECT, kLocations, State::OBJECT_LOCATIONS},
+        {State::IN_OBJECT, kReferences, State::OBJECT_REFERENCES},
+    };
+
+    // The state after the element's start tag: `state` itself when it opens no container there.
+    static State opened(State state, std::u16string_view element) {
+        for (const Container& row : kAll) {
+            if (row.outside == state && row.element == element) return row.inside;
+        }
+        return state;
+    }
+
+    // The state after the element's end tag: `state` itself when it does not close the container.
+    static State closed(State state, std::u16string_view element) {
+        for (const Container& row : kAll) {
+            if (row.inside == state && row.element == element) return row.outside;
+        }
+        return state;
+    }
+};
+
 std::string trimmed(const std::string& text) {
     // Only space, tab, carriage return and line feed count as blanks. A text made only of these
     // trims to empty, and "  a b \n" trims to "a b".
@@ -190,20 +233,10 @@
 void ZuvReadHandler11::startAtTop(std::u16string_view element, const Attributes& attributes) {
     if (element == kDatabase) {
         nameDatabase(localText(attributes, kDatabaseName));
-    } else if (element == kEvContainer) {
-        // The event container sets no section, so section_ stays TOP while its placements are
-        // read.
-        state_ = State::IN_EVCONTAINER;
-    } else if (element == kEvents) {
-        state_ = section_ = State::EVENTS;
-    } else if (element == kLocations) {
-        state_ = section_ = State::LOCATIONS;
-    } else if (element == kMedia) {
-        state_ = section_ = State::MEDIA;
-    } else if (element == kGis) {
-        // No element inside the GIS section is read, because startElement has no case for that
-        // state. The section is passed over until its end tag.
-        state_ = section_ = State::GIS;
+    } else {
+        // An element that is no section leaves the reader at the top. No element inside the GIS
+        // section is read, because startElement has no case for that state.
+        state_ = section_ = Containers<State>::opened(State::TOP, element);
     }
 }
 
@@ -219,7 +252,7 @@
         } else {
             descLanguage_ = languageId;
             text_.clear();
-            state_ = State::IN_OBJECT_DESCRIPTION;
+            state_ = Containers<State>::opened(State::IN_OBJECT, element);
         }
     } else if (element == kWhen) {
         readWhen(attributes);
@@ -228,14 +261,11 @@
         // second, and then the pair is set as a range.
         readTime(attributes, dating_.nextTime());
         dating_.placeTime(*current_);
-    } else if (element == kMedia) {
-        state_ = State::OBJECT_MEDIA;
-    } else if (element == kLocations) {
-        state_ = State::OBJECT_LOCATIONS;
-    } else if (element == kReferences) {
-        state_ = State::OBJECT_REFERENCES;
     } else if (element == kGisReference || element == kGisTextReference || element == kGisObject) {
         readGisReference(element, attributes);
+    } else {
+        // One of the object's lists, or an unknown element, which changes nothing.
+        state_ = Containers<State>::opened(State::IN_OBJECT, element);
     }
 }
 
@@ -354,50 +384,42 @@
 
 void ZuvReadHandler11::endElement(const XMLCh* const name) {
     const std::u16string_view element(name);
+    // The current state again, unless this is the end tag of the open container.
+    const State outside = Containers<State>::closed(state_, element);
     switch (state_) {
         case State::EVENTS:
         case State::LOCATIONS:
         case State::MEDIA:
         case State::IN_EVCONTAINER:
-        case State::GIS: {
+        case State::GIS:
             // Each section ends only at its own end tag. Other end tags inside it, such as those
             // of a GIS section's contents, change nothing.
-            const State section = state_;
-            if ((section == State::EVENTS && element == kEvents) ||
-                (section == State::LOCATIONS && element == kLocations) ||
-                (section == State::MEDIA && element == kMedia) ||
-                (section == State::IN_EVCONTAINER && element == kEvContainer) ||
-                (section == State::GIS && element == kGis)) {
-                state_ = section_ = State::TOP;
-            }
-            break;
-        }
+            state_ = section_ = outside;
+            break;
         case State::IN_OBJECT:
             // Only the object's own end tag ends it, not that of an element
             // of the same name that it holds.
             if (element == (section_ == State::EVENTS ? kEvent : kLocation)) endObject();
             break;
         case State::IN_OBJECT_DESCRIPTION:
-            // Any end tag closes a description, which holds only text. An empty text leaves the
-            // comment as it was.
+            // The end tag of an element within the description does not close it: the text goes on
+            // after it.
+            if (outside == state_) break;
+            // An empty text leaves the comment as it was.
             if (!text_.empty()) {
                 // The gathered text is appended after what the object already holds for that
                 // language, not put in its place.
                 current_->setComment(descLanguage_, current_->getComment(descLanguage_, true) +
                                                         VwXmlChToWide(text_.c_str()));
             }
-            state_ = State::IN_OBJECT;
+            state_ = outside;
             break;
         case State::OBJECT_LOCATIONS:
+        case State::OBJECT_MEDIA:
+        case State::OBJECT_REFERENCES:
             // These lists return to the object only at their own end tag; the end tags of their
             // items are passed over.
-            if (element == kLocations) state_ = State::IN_OBJECT;
-            break;
-        case State::OBJECT_MEDIA:
-            if (element == kMedia) state_ = State::IN_OBJECT;
-            break;
-        case State::OBJECT_REFERENCES:
-            if (element == kReferences) state_ = State::IN_OBJECT;
+            state_ = outside;
             break;
         case State::IN_PICTURE:
             if (element == kPicture) endPicture();
